A scenario can choose the values of a port multiplier's identification registers, but it has no way to say that the chip refuses to read one of them. So a scenario can't play how a tool copes when such a read fails. Let a chip's section list refused registers under the key `refusedRegisters`, by the names `presence`, `revision`, `bondingLow` and `bondingHigh`. An unknown name is a scenario error. The flash content stays as configured.

`PortMultiplier::configure` turns a section into register values. `setBonding` stores the bonding, and the comment above `configureFlash` says that the revision register has been read by then as well. Each of these steps gives a register some value, and no key takes a register away. A scenario can therefore describe a chip that answers with an odd number, but not one that refuses the question. C++ tests can erase an entry, since `registers` is a public map, but a scenario file has no such access.

The map itself is the natural place to express a refusal. A read of an address without an entry is probably already refused in the same way as an unknown address, which I still have to check in the read path. If so, erasing the entry is enough, and the class needs no second list of refused addresses. A separate member would also have to be declared in the header, and the read path would have to consult it. I prefer names to raw addresses in the scenario, because a mistyped address such as 0xFC30 would erase nothing and go unnoticed, whereas a mistyped name can be reported. A small table next to the other helpers maps the four names to the `pmRegister` constants.

The order matters. An older flash image takes the revision register, so the erasing has to come after `configureFlash`. If it came before, the image would lose the configured revision, and if the flash code uses `operator[]` for the lookup, that would even create the register again with 0. With the erasing last, the chip refuses its revision while its flash still holds an image built for that revision, which is what the scenario describes.

Take a section with `revision = 5`, `bonding = 6` and `refusedRegisters = ["revision"]`. At present no getter asks for that key, so the strict `Section` rejects it as unknown once the section is finished. With the new key, the entry at 0xFC03 is gone after `configure`, while the bonding entries keep high 1 and low 2. A section with `refusedRegisters = ["revison"]` fails on that key with the text `knows no register "revison"`. Naming a register twice is harmless, because the second `erase` finds nothing. Without the key the list stays empty and no register is touched.

A test should configure a chip with one refused register and check that a `pmprw` read of it is refused, that the other three still answer, and that `requestCount` does not grow for the refusal. A second case should combine `flash = "older"` with a refused revision and compare the revision byte in the flash header with the configured one, because that pins the order. A third should expect a `ScenarioError` for an unknown name.

@@ -25,6 +25,32 @@
 bool isAddressed(std::span<const std::uint8_t> record, std::uint8_t target, PmAccessMode mode) {
     return record[pmRecord::target] == (pmRecord::targetBit | target) &&
            record[pmRecord::command] == static_cast<std::uint8_t>(mode);
+}
+
+// A register by the name that a section's "refusedRegisters" gives it.
+struct RegisterName {
+    const char* name;
+    std::uint32_t address;
+};
+constexpr RegisterName registerNames[] = {
+    {"presence", pmRegister::presence},
+    {"revision", pmRegister::revision},
+    {"bondingLow", pmRegister::bondingLow},
+    {"bondingHigh", pmRegister::bondingHigh},
+};
+
+// Takes out the registers that the section lists, so that the chip refuses to read them.
+void refuseRegisters(Section& section, std::map<std::uint32_t, std::uint8_t>& registers) {
+    std::vector<std::string> refused;
+    section.texts("refusedRegisters", refused);
+    for (const std::string& name : refused) {
+        const auto known = std::find_if(std::begin(registerNames), std::end(registerNames),
+                                        [&name](const RegisterName& entry) { return entry.name == name; });
+        if (known == std::end(registerNames)) {
+            section.fail("refusedRegisters", "knows no register \"" + name + "\"");
+        }
+        registers.erase(known->address);
+    }
 }
 
 // Replaces the lowest byte: the registers above it come back as they went out.
@@ -58,6 +84,8 @@
     section.number("requestValue", requestValue);
     // Comes after the numbers because an older flash image takes the revision register just read.
     configureFlash(section, image, bonding);
+    // Comes last because an older flash image needs the revision even when the chip refuses to tell it.
+    refuseRegisters(section, registers);
 }
 
 void PortMultiplier::configureFlash(Section& section, const std::vector<std::uint8_t>* image,
